Both date generators can return the same date more than once. When the seed increment or the even step is too small to register at the magnitude of the dates, rounding leaves the date where it was and it still goes into the grid, sometimes as a copy of `start` or `end`. Creep is then stepped over intervals of zero length.

Both grids should be strictly ascending after `start` and finish on `end`, with dropped repeats not counted towards the aging limit of 100000. Grids without repeats, the empty grid for an empty span, and the existing errors should stay as they are.

Both generators build their dates by floating-point addition and push every result without comparing it with the date before. In `aging_dates` the running date `x` grows by a power of two times `d0`, and any `x` below `end` goes into `dates`. In `construction_dates` the inner dates are `start + k * step`, pushed unconditionally, and `end` follows. If an increment is less than about half the spacing of doubles near the date, the sum rounds back to the old value and the grid repeats it.

The construction grid shows this with a start of 1e17 and an end 64 days later. Doubles near 1e17 are 16 apart, while the span of 64 gives `g` = 8 and a step of 8. Measured from `start`, today's eight dates are 0, 16, 32, 32, 32, 48, 64 and 64. The first is `start` itself, one inner date appears three times, and `end` appears twice. The wanted grid is 16, 32, 48 and 64.

The aging grid does not need dates that large, because a tiny seed is enough. From 28 the spacing of doubles is about 3.6e-15, so with `d0` = 1e-17 nothing registers until the multiplier reaches 256. The first 32 dates are then all 28. With a start of 1e17, an end 96 days later and `d0` = 1, the present loop gives 16 copies of `start` followed by offsets 16, 32, 48, 64 and 96. The new grid keeps just those last five.

The creep phasing analysis chooses between these two generators and takes whichever grid comes back. A repeated date there is a creep step of zero length, which ages nothing and is wasted at best. Whether anything further down divides by the step length still has to be checked, but a grid should not depend on that being safe.

I prefer leaving the repeated dates out to returning an error. The remaining dates are still a usable grid at the resolution that doubles offer, and doubling usually lifts the aging increment above the rounding after a few blocks. I also keep the accumulation `x += ...` as it is. Summing the elapsed time separately and adding it to `start` would shift the last bits of ordinary grids with a seed such as 0.1, and callers have no reason to expect that.

The rule is the same for both generators, so it belongs in one small collector, `AscendingDates`. It remembers the last date, starting from `start`, and `add` accepts only a date strictly between that and `end`. Its `close` appends `end` if that is later than the last date. This also covers the empty span without separate tests: in the aging loop the first sum is already at or past `end`, and in `construction_dates` a span of zero falls under the `span <= 4.0` case. Both return no dates, as they do now.

Skipping repeats creates one new hazard in the aging loop. Today a date that never moves still fills `dates` until its size reaches `kMaxDates`, and that is what ends the loop. If repeats are no longer stored, the size stops growing and the loop would run forever. The multiplier stops doubling at block 31, so a step that fails to register in that block can never register later. I stop there with the same `NonPositive` error and the same text. For a start of 28, an end of 30 and `d0` = 1e-30, that happens at `k` = 124 instead of after 100000 copies of 28.

The cap needs care with its boundary. At present 100000 dates below `end` are allowed, and the next one below `end` is refused. Checking `grid.size() > kMaxDates` after the date is taken refuses at the same point. Since only distinct dates are counted, an aging grid that fails today purely because of its repeats can now succeed. The construction limit is tested on `g` before any date is built, so it does not move.

Tests should pin the two 1e17 grids by value and the error for the seed of 1e-30. A general check that each date is greater than its predecessor, and the first greater than `start`, is worth adding for both generators. Ordinary input must be untouched: 0 to 10 with `d0` = 1 still gives 1, 2, 3, 4, 6, 8 and 10, and a construction span of 800000 days still gives 100000 dates.

@@ -5,12 +5,45 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace vlx_model::hereditary {
 
 namespace {
 
 constexpr std::size_t kMaxDates = 100000;
+// From this block of four steps on, the aging increment no longer doubles.
+constexpr std::size_t kLastBlock = 31;
+
+// The dates of one grid, strictly ascending after `start`.  A step can vanish
+// in the rounding of a date; a date that so falls on the one before it, on
+// `start` or on `end` would make a creep step of zero length and is left out.
+class AscendingDates {
+ public:
+  AscendingDates(double start, double end) : last_(start), end_(end) {}
+
+  void reserve(std::size_t count) { dates_.reserve(count); }
+  std::size_t size() const { return dates_.size(); }
+
+  // Takes `x` if it lies between the last date and the end; tells whether it did.
+  bool add(double x) {
+    if (x <= last_ || x >= end_) return false;
+    dates_.push_back(x);
+    last_ = x;
+    return true;
+  }
+
+  // Finishes the grid on `end`; an empty span gets no date.
+  std::vector<double> close() && {
+    if (last_ < end_) dates_.push_back(end_);
+    return std::move(dates_);
+  }
+
+ private:
+  std::vector<double> dates_;
+  double last_;
+  double end_;
+};
 
 // NaN passes every ordering test, so non-finite bounds are refused before
 // them rather than turned into a one-date grid at a NaN or infinite end.
@@ -29,20 +62,17 @@
   if (start > end) return vlx_base::Err{HereditaryError{HereditaryError::SpanBackward{end, start}}};
   if (d0 <= 0.0)
     return vlx_base::Err{HereditaryError{HereditaryError::NonPositive{"aging seed increment d0", d0}}};
-  std::vector<double> dates;
-  if (start == end) return dates;
+  AscendingDates grid(start, end);
   double x = start;
   for (std::size_t k = 0;; ++k) {
-    int block = static_cast<int>(std::min<std::size_t>(k / 4, 31));
+    std::size_t block = std::min(k / 4, kLastBlock);
     x += static_cast<double>(uint64_t{1} << block) * d0;
-    if (x >= end) {
-      dates.push_back(end);
-      return dates;
-    }
-    if (dates.size() == kMaxDates)
+    if (x >= end) return std::move(grid).close();
+    // A full-grown increment that does not move the date never will.
+    bool stuck = !grid.add(x) && block == kLastBlock;
+    if (stuck || grid.size() > kMaxDates)
       return vlx_base::Err{HereditaryError{HereditaryError::NonPositive{
           "aging seed increment d0 (span/d0 ratio overflows the generator)", d0}}};
-    dates.push_back(x);
   }
 }
 
@@ -54,12 +84,8 @@
   double span = end - start;
   // Two finite dates far apart can still overflow their difference.
   if (auto e = check_finite("date generator span", span)) return vlx_base::Err{*e};
-  std::vector<double> dates;
-  if (span == 0.0) return dates;
-  if (span <= 4.0) {
-    dates.push_back(end);
-    return dates;
-  }
+  AscendingDates grid(start, end);
+  if (span <= 4.0) return std::move(grid).close();
   double g = std::ceil(span / 8.0);
   // The step count grows with the span; refuse spans that would exhaust
   // memory instead of allocating them.
@@ -67,10 +93,9 @@
     return vlx_base::Err{HereditaryError{HereditaryError::SpanTooLong{span, kMaxDates}}};
   std::size_t count = static_cast<std::size_t>(g);
   double step = span / g;
-  dates.reserve(count);
-  for (std::size_t k = 1; k < count; ++k) dates.push_back(start + static_cast<double>(k) * step);
-  dates.push_back(end);
-  return dates;
+  grid.reserve(count);
+  for (std::size_t k = 1; k < count; ++k) grid.add(start + static_cast<double>(k) * step);
+  return std::move(grid).close();
 }
 
 }  // namespace vlx_model::hereditary
